A caller of AnalyzeClip or AnalyzeClipWithAnalyzer may cancel the returned future before the host has begun on the request. The host ignores this today: it starts the jobs anyway, and they take up analysis capacity although their caller has given up. A request whose future has already ended when the host reaches it should start no job.

Requests that count or list jobs have a related gap. If reading the job table throws, the caller learns only that a promise was broken. They should fail with the actual exception. Other answers should stay as they are, including those given once the host is gone.

AnalyzeClip, AnalyzeClipWithAnalyzer, CountJobs, GetRunningAnalyzerJobs and GetOngoingJobsCount all work in the same way. Each makes a promise, takes its future and hands the serial executor a step that settles the promise. The step receives the host, or null once the host is gone. The five operations write this out separately, and the differences between their versions are where the problems come from.

The more serious problem is cancellation. In AnalyzeClipWithAnalyzer the step checks whether host is null and then goes straight to StartOneAnalysisJob. Nothing asks whether the promise has already ended. A caller can end the future between posting and running, because Cancel and Fail are available on the future handle. In that case the job starts, Fulfill returns false because the state has already ended, and the caller never receives the job's future or its progress item.

AnalyzeClip has the same problem in a different form. It calls StartAnalysisJobs and passes a handler that receives the started jobs. When the handler runs, the jobs have already been started, so a check placed in the handler would come too late. The check has to sit in the step itself, ahead of the start.

The second problem is exceptions. AnalyzeClipWithAnalyzer wraps its work in a try block and passes std::current_exception to the promise. CountJobs, GetRunningAnalyzerJobs and GetOngoingJobsCount do not. GetRunningAnalyzerJobs allocates a vector and copies futures into it, so it can throw std::bad_alloc. The closure owns the promise, so when the step is destroyed without having settled it, the future fails with BrokenPromiseException and the real cause is lost.

I could add an IsReady check to two steps and a try block to three others. That would fix both problems, but five copies of the same protocol would remain, and the next request operation could again omit one of the parts. I prefer a small class template in the anonymous namespace, HostRequest, which owns the promise and turns a piece of work into a step. The order of its checks is then written once: has the future ended, is the host there, run the work, pass on what it throws.

HostRequest cannot call PostStep, which is private to AnalyzerHost, and it does not need to. Its MakeStep returns a closure and the member function posts it. The work is a lambda written inside the member function, so it may still use runningJobs_, analysisExecutor_ and sequenceChecker_. It takes an AnalyzerHost reference instead of a pointer, because it is called only when there is a host. Nothing has to be declared in the class for this.

The operations disagree about a host that is gone, and that has to be preserved. CountJobs answers 0 and GetRunningAnalyzerJobs answers an empty vector, while the other three fail with Unavailable(). Making them all fail would be more uniform, but callers would notice, and it is not what is asked. HostRequest therefore takes an optional answer for this case, and without one it fails the promise with Unavailable().

For AnalyzeClip I post a step that calls StartAnalysisJobsInternal, which is documented to run on the serial executor, as the step does. Today AnalyzeClip passes a null executor. I pass analysisExecutor_ explicitly, which is the executor for jobs whose caller names none, so the jobs should run where they run now. StartAnalysisJobs stays declared and defined, but AnalyzeClip no longer goes through it. It probably has no other caller then, which is worth checking separately.

Posting an extra step that checks for cancellation and then calls StartAnalysisJobs would be worse. StartAnalysisJobs presumably posts a step of its own, so a termination of the same clip posted after the request could run between the two, find nothing to remove, and let the jobs start afterwards. With one step the request keeps its place in the inbox.

Take a caller who calls AnalyzeClipWithAnalyzer for one clip and cancels the returned future before the step runs. Under the present lines StartOneAnalysisJob is called, one job is started or queued, Fulfill returns false and the future stays cancelled. Under the new lines promise_.IsReady() is true, the step returns at once and no job is started. The future reads as cancelled either way, so the difference lies in the work done.

As a second example, let CountJobs be asked for an analyzer with three running jobs. The answer is 3 before and after. If the host goes before the step runs, the answer is 0 in both versions, now because the request was made with std::size_t{0} as its answer for that case. If GetRunningAnalyzerJobs throws std::bad_alloc while it fills its vector, its future now holds std::bad_alloc instead of BrokenPromiseException.

Dropping the future must not count as cancelling it. Some callers probably start an analysis and ignore the result, and their jobs have to run. IsReady is true only once the state has ended, so a request whose future handle was merely discarded still starts its jobs. Cancelling after the step has run is also unaffected: the jobs have started by then, and ending the request's future does not reach them.

I leave one oddity alone. When the analyzer reports a GUID other than the one asked for, the std::out_of_range is thrown after the job has started, and that job keeps running. Checking first would be tidier, but it changes what happens to an analyzer registered under the wrong id, which is a separate question. The exception, its text and its position after the start stay the same.

A test should hold the serial executor busy, make a request through each of the two analysis operations, cancel both futures, release the executor and then expect that no analyzer ran and that GetOngoingJobsCount returns 0. A companion case should drop the future without cancelling it and expect the job to run. For a host that is gone, tests should pin 0 from CountJobs, an empty vector from GetRunningAnalyzerJobs and the unavailable failure from the analysis requests. The exception path is harder to provoke from outside, so review will probably have to cover it.

@@ -32,6 +32,7 @@
 using detail::Unavailable;
 using zelcore::InterfaceRef;
 using zelcore::InterfaceWeakRef;
+using zelcore::async::AsyncExecutor;
 using zelcore::async::Future;
 using zelcore::async::Promise;
 
@@ -59,6 +60,50 @@
   }
 
   std::vector<Promise<std::any>> promises_;
+};
+
+// What a caller asks of the host, answered by one step of its inbox. Whatever the request is about, its step keeps to
+// the same rules:
+// - a request whose future has already ended (its caller cancelled it before the host took it) does no work;
+// - otherwise the future gets what the work returns, or fails with what the work throws;
+// - once the host is gone, the future gets the answer set for that case, or fails with kResultUnavailable.
+template <class T>
+class HostRequest {
+ public:
+  // The request's future carries `executor`. `answerWhenGone` is the answer of a host that is gone, if it has one.
+  explicit HostRequest(std::shared_ptr<AsyncExecutor> const& executor, std::optional<T> answerWhenGone = std::nullopt)
+      : promise_(executor), answerWhenGone_(std::move(answerWhenGone)) {}
+
+  Future<T> GetFuture() const { return promise_.GetFuture(); }
+
+  // The step that answers the request with work(host), for AnalyzerHost::PostStep. Takes the request along, so the
+  // future is to be had before.
+  template <class Work>
+  auto MakeStep(Work work) && {
+    return [request = std::move(*this), work = std::move(work)](AnalyzerHost* host) mutable {
+      request.Settle(host, work);
+    };
+  }
+
+ private:
+  template <class Work>
+  void Settle(AnalyzerHost* host, Work& work) {
+    if (promise_.IsReady()) return;
+    try {
+      if (host) {
+        promise_.Fulfill(work(*host));
+      } else if (answerWhenGone_) {
+        promise_.Fulfill(std::move(*answerWhenGone_));
+      } else {
+        promise_.Fail(Unavailable());
+      }
+    } catch (...) {
+      promise_.Fail(std::current_exception());
+    }
+  }
+
+  Promise<T> promise_;
+  std::optional<T> answerWhenGone_;
 };
 
 struct DefaultHostSlot {
@@ -164,20 +209,18 @@
   for (AnalyzerFactory const& factory : registry_->GetAnalyzerFactories(AnalyzerType{0})) {
     if (auto analyzer = factory(clip, std::any(), self)) analyzers.emplace(std::move(analyzer), std::any());
   }
-  // Worked out where the jobs start, as AnalyzeClipWithAnalyzer's result is; the future carries the default executor.
-  Promise<std::vector<JobFuture>> promise(zelcore::async::GetDefaultExecutor());
-  Future<std::vector<JobFuture>> result = promise.GetFuture();
-  StartAnalysisJobs(clip, std::move(analyzers), options, nullptr,
-                    [promise = std::move(promise)](StartedJobs const* jobs, std::exception_ptr failure) mutable {
-                      if (!jobs) {
-                        promise.Fail(std::move(failure));
-                        return;
-                      }
-                      std::vector<JobFuture> futures;
-                      futures.reserve(jobs->size());
-                      for (auto const& [analyzerId, job] : *jobs) futures.emplace_back(std::get<0>(job));
-                      promise.Fulfill(std::move(futures));
-                    });
+  // Worked out in the step that starts the jobs, as AnalyzeClipWithAnalyzer's result is, so that a request cancelled
+  // before that step starts none of them; the future carries the default executor.
+  HostRequest<std::vector<JobFuture>> request(zelcore::async::GetDefaultExecutor());
+  Future<std::vector<JobFuture>> result = request.GetFuture();
+  PostStep(std::move(request).MakeStep([clip, analyzers = std::move(analyzers), options](AnalyzerHost& host) {
+    QUILLAN_DCHECK_CALLED_ON_VALID_SEQUENCE(host.sequenceChecker_);
+    StartedJobs const jobs = host.StartAnalysisJobsInternal(clip, analyzers, options, host.analysisExecutor_);
+    std::vector<JobFuture> futures;
+    futures.reserve(jobs.size());
+    for (auto const& [analyzerId, job] : jobs) futures.emplace_back(std::get<0>(job));
+    return futures;
+  }));
   return result;
 }
 
@@ -191,26 +234,19 @@
   if (!analyzer) return zelcore::async::MakeExceptionalFuture<Result>(Unavailable());
   // The result is worked out on the serial executor where the job starts, without a hop of its own; its future
   // still carries the default executor, so continuations chained on it run on the pool.
-  Promise<Result> promise(zelcore::async::GetDefaultExecutor());
-  Future<Result> result = promise.GetFuture();
-  PostStep([clip, analyzer = std::move(analyzer), options, executor, analyzerId,
-            promise = std::move(promise)](AnalyzerHost* host) mutable {
-    if (!host) {
-      promise.Fail(Unavailable());
-      return;
-    }
-    try {
-      QUILLAN_DCHECK_CALLED_ON_VALID_SEQUENCE(host->sequenceChecker_);
-      InterfaceRef<BE::IMedia> const media = BE::GetClipMedia(clip, BE::ProxyHandling::kCurrent);
-      StartedJob job =
-          host->StartOneAnalysisJob(clip, media, analyzer, options, executor ? executor : host->analysisExecutor_);
-      // The analyzer reported another GUID than the one it was registered under.
-      if (analyzer->GetAnalyzerGuid() != analyzerId) throw std::out_of_range("invalid unordered_map<K, T> key");
-      promise.Fulfill(Result(std::get<0>(job), std::move(std::get<1>(job))));
-    } catch (...) {
-      promise.Fail(std::current_exception());
-    }
-  });
+  // A request cancelled before its step runs starts no job.
+  HostRequest<Result> request(zelcore::async::GetDefaultExecutor());
+  Future<Result> result = request.GetFuture();
+  PostStep(std::move(request).MakeStep(
+      [clip, analyzer = std::move(analyzer), options, executor, analyzerId](AnalyzerHost& host) {
+        QUILLAN_DCHECK_CALLED_ON_VALID_SEQUENCE(host.sequenceChecker_);
+        InterfaceRef<BE::IMedia> const media = BE::GetClipMedia(clip, BE::ProxyHandling::kCurrent);
+        StartedJob job =
+            host.StartOneAnalysisJob(clip, media, analyzer, options, executor ? executor : host.analysisExecutor_);
+        // The analyzer reported another GUID than the one it was registered under.
+        if (analyzer->GetAnalyzerGuid() != analyzerId) throw std::out_of_range("invalid unordered_map<K, T> key");
+        return Result(std::get<0>(job), std::move(std::get<1>(job)));
+      }));
   return result;
 }
 
@@ -230,26 +266,25 @@
 }
 
 Future<std::size_t> AnalyzerHost::CountJobs(Guid const& analyzerId) {
-  Promise<std::size_t> promise(serialExecutor_);
-  Future<std::size_t> count = promise.GetFuture();
-  PostStep([analyzerId, promise = std::move(promise)](AnalyzerHost* host) mutable {
-    promise.Fulfill(host ? host->runningJobs_->CountForAnalyzer(analyzerId) : 0);
-  });
+  // A host that is gone counts no jobs.
+  HostRequest<std::size_t> request(serialExecutor_, std::size_t{0});
+  Future<std::size_t> count = request.GetFuture();
+  PostStep(std::move(request).MakeStep(
+      [analyzerId](AnalyzerHost& host) { return host.runningJobs_->CountForAnalyzer(analyzerId); }));
   return count;
 }
 
 Future<std::vector<Future<std::any>>> AnalyzerHost::GetRunningAnalyzerJobs(Guid const& analyzerId) {
-  Promise<std::vector<Future<std::any>>> promise(serialExecutor_);
-  Future<std::vector<Future<std::any>>> jobs = promise.GetFuture();
-  PostStep([analyzerId, promise = std::move(promise)](AnalyzerHost* host) mutable {
+  // A host that is gone lists no jobs.
+  HostRequest<std::vector<Future<std::any>>> request(serialExecutor_, std::vector<Future<std::any>>());
+  Future<std::vector<Future<std::any>>> jobs = request.GetFuture();
+  PostStep(std::move(request).MakeStep([analyzerId](AnalyzerHost& host) {
     std::vector<Future<std::any>> futures;
-    if (host) {
-      auto const [first, last] = host->runningJobs_->get<detail::ByAnalyzer>().equal_range(analyzerId);
-      futures.reserve(static_cast<std::size_t>(std::distance(first, last)));
-      for (auto job = first; job != last; ++job) futures.push_back(job->future);
-    }
-    promise.Fulfill(std::move(futures));
-  });
+    auto const [first, last] = host.runningJobs_->get<detail::ByAnalyzer>().equal_range(analyzerId);
+    futures.reserve(static_cast<std::size_t>(std::distance(first, last)));
+    for (auto job = first; job != last; ++job) futures.push_back(job->future);
+    return futures;
+  }));
   return jobs;
 }
 
@@ -258,15 +293,9 @@
   if (zelcore::async::GetDefaultExecutor()->IsRunningOnCurrentThread()) {
     return inbox_->runningCount.load(std::memory_order_acquire);
   }
-  Promise<std::size_t> promise(serialExecutor_);
-  Future<std::size_t> const count = promise.GetFuture();
-  PostStep([promise = std::move(promise)](AnalyzerHost* host) mutable {
-    if (host) {
-      promise.Fulfill(host->runningJobs_->size());
-    } else {
-      promise.Fail(Unavailable());
-    }
-  });
+  HostRequest<std::size_t> request(serialExecutor_);
+  Future<std::size_t> const count = request.GetFuture();
+  PostStep(std::move(request).MakeStep([](AnalyzerHost& host) { return host.runningJobs_->size(); }));
   zelcore::async::WaitForUntypedUntil(count, std::chrono::steady_clock::now() + kOngoingJobsCountDeadline, true);
   return count.Get();
 }
